Reading back saved sort descriptors pays no attention to the class that each archived object states. An archived set or dictionary is accepted as if it were an array, and any record with a text NSKey counts as a sort descriptor. The window may therefore replace a table's sort order with an empty or meaningless one instead of leaving it alone. An archive whose root states a class that is not an array should give none, and entries that state another class should be skipped. Subclasses, and records without a class entry, should still be read, and written archives should stay the same.

The reader identifies objects by their shape alone. It takes the object that root refers to, requires it to be a dictionary, and then requires an array under NS.objects. For each member it again requires a dictionary, and then a text under NSKey. Nothing on this path looks at $class, although the writer in the same file stores a class entry for the array and another for the descriptors.

Shape is a weak test here, because NSArray is not the only Foundation collection that keeps its members under NS.objects. An archived NSSet does so, and an archived NSDictionary has NS.objects for its values beside NS.keys. Both pass the present root check. The declared contract of the function is narrower: none unless the root is an array, and entries that are no sort descriptor are skipped.

The consequence reaches the user through the caller. The main window unarchives the saved data and passes the result to chatsTable_.setSortDescriptors whenever there is a result at all. An empty list is a result. So an archived dictionary of ordinary strings does not count as unreadable: it produces an empty list, and the window applies it. If the function gave none, the window would skip that call and leave the table's order alone.

A concrete input makes this visible. Take an $objects table with "$null" at 0, a record at 1 whose NS.objects refers to 3 and whose $class refers to 2, and a class entry at 2 named NSSet with the ancestry NSSet and NSObject. Slot 3 holds a descriptor with its key "order" at 4, NSAscending false and its class entry at 5. The present lines return one descriptor, "order" descending. Under the new lines the root is asked for as NSArray, neither the name nor the ancestry at slot 2 matches, and the result is none.

The second case concerns members. Suppose the root is a proper NSArray with two members. One is a sort descriptor for "datestarted" with NSAscending false, and the other is a record of a class TableColumn that also has an NSKey referring to the text "width". At present both come back, the second as "width" ascending, because a missing NSAscending counts as ascending. With the class taken into account, only "datestarted" descending remains, and the rest of the list is still usable.

I compare against the whole ancestry and not just against $classname. A mutable array is archived with $classname NSMutableArray and with $classes listing NSMutableArray, NSArray and NSObject. A test for the exact name would refuse it, although it is an array in every sense that matters here. Checking the name first and then walking $classes accepts the class itself and its subclasses, and it also copes with a class entry that has a name but no ancestry list.

The harder question is what to do with a record that has no class entry. Such archives are read today, and a hand-written XML archive could plausibly leave $class out. Refusing them would take away something that works and gains little, since there is no conflicting statement to act on. So a $class that is missing, or that does not lead to a dictionary, lets the record through on its keys as before. A class entry that exists but does not name the wanted class is refused, and that includes an entry with neither a name nor an ancestry.

As for structure, I could put two more conditions into unarchiveSortDescriptors. That function already mixes three concerns: parsing the bytes, finding $objects and $top, and interpreting sort descriptors. The class lookup needs the object table as well, so it would add another helper that takes objects as a parameter. A small KeyedArchive class in the anonymous namespace is cleaner. It owns the parsed tree, holds the table and $top, and is asked for objects by reference and class.

With that class, unarchiveSortDescriptors contains only what is specific to sort descriptors. It asks for the root as kArrayClassName and for each member as kDescriptorClassName. The dictionary check and the class check sit together in record, so one cannot be made without the other. The key is a plain string and not a record with a class, so it goes through object, which applies no class test, and textOf still decides whether it is text.

Ownership needs some care. The nodes that the class hands out are borrowed from the tree, so the KeyedArchive has to outlive their use. In unarchiveSortDescriptors it is a local declared first, and it lives until the function returns. Moving the class into the optional that parse returns is safe too, because objects_ and top_ point at nodes of the tree and the unique_ptr moves only its pointer to that tree.

The input checks move into parse with their conditions intact. Empty input and input longer than UINT32_MAX are refused before libplist is called. A null tree or a tree that is not a dictionary gives none, and so does a missing or mistyped $objects or $top. The bare text "bplist" and a property list whose top level is a plain array therefore still give none, as the existing tests expect.

On the writing side the two class names become constants that both directions use. Once the reader compares names, a spelling that differs between writer and reader would make the program refuse its own archives, so one definition is worth having. The strings are the same as before and the order of the append calls does not change, so the bytes that are written stay the same. Archives that the program has already saved name NSArray and NSSortDescriptor and therefore pass the new checks.

The default sort resources go through the same reader, so the stricter rule applies to them as well. They are probably ordinary keyed archives of an NSArray or NSMutableArray, which satisfy it, and the existing tests for defaultSort-whenTable and defaultSort-chatsTable would reveal a mismatch. The comment in defaultSortResource names only an empty file as a further reason for none, so I extend it. The comment at the top of the file should also say that the stated class counts.

Tests should pin down both refusals and both allowances. An NSSet root and an NSDictionary root give none, and a foreign record among the members is skipped while its neighbours survive. An NSMutableArray root is read through its ancestry, and records without $class are read as they are today. Because the reader accepts the UID dictionaries of XML archives, such inputs can probably be built from nested Value dictionaries without calling libplist directly. The existing round trips, including the one for an empty list, cover the program's own archives.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads keyed archives of sort descriptors through libplist. Archiving builds a
  * fixed-layout $objects table whose entries refer to each other by UID and serialises it as a
- * binary plist. Unarchiving follows the references from $top's root through NS.objects, accepts
- * the UID dictionaries of XML archives and skips malformed entries. defaultSortResource feeds a
- * resource file's bytes through the same reader.
+ * binary plist. Unarchiving follows the references from $top's root through NS.objects and accepts
+ * the UID dictionaries of XML archives. It goes by the class that each record states: a root of
+ * another class than an array is refused, and entries that are malformed or of another class than
+ * a sort descriptor are skipped. defaultSortResource feeds a resource file's bytes through the
+ * same reader.
  */
 #include "app/SortDescriptorArchive.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace talv {
 namespace {
@@ -23,6 +27,10 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The classes of the archived objects: the writer records these names, the reader asks for them.
+constexpr const char* kArrayClassName = "NSArray";
+constexpr const char* kDescriptorClassName = "NSSortDescriptor";
 
 plist_t uid(std::uint64_t index) { return plist_new_uid(index); }
 
@@ -64,6 +72,63 @@
     // The length is passed on, so the text is not cut short at an embedded null.
     return std::string(text, length);
 }
+
+// The reading side of a keyed archive: owns the parsed tree and hands out the objects of its
+// $objects table. The nodes handed out live as long as the archive does.
+class KeyedArchive {
+public:
+    // None when the bytes are no property list with an $objects array and a $top dictionary.
+    static std::optional<KeyedArchive> parse(const Bytes& bytes) {
+        // libplist takes a 32-bit length, so larger input is refused rather than truncated; empty
+        // input is not an archive either.
+        if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
+        plist_t parsed = nullptr;
+        // libplist detects the format, so binary and XML archives both parse; a null result is
+        // rejected below.
+        plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &parsed);
+        PlistPtr tree(parsed);
+        if (!tree || plist_get_node_type(tree.get()) != PLIST_DICT) return std::nullopt;
+        plist_t objects = plist_dict_get_item(tree.get(), "$objects");
+        plist_t top = plist_dict_get_item(tree.get(), "$top");
+        if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) return std::nullopt;
+        if (!top || plist_get_node_type(top) != PLIST_DICT) return std::nullopt;
+        return KeyedArchive(std::move(tree), objects, top);
+    }
+
+    // The object a reference refers to, of whatever type; nullptr when there is none.
+    plist_t object(plist_t reference) const { return dereference(objects_, reference); }
+
+    // The record a reference refers to, when it is of the class or a subclass; nullptr otherwise.
+    plist_t record(plist_t reference, std::string_view className) const {
+        plist_t node = object(reference);
+        if (!node || plist_get_node_type(node) != PLIST_DICT) return nullptr;
+        return isKindOf(node, className) ? node : nullptr;
+    }
+
+    // The archived root, under the same condition as record().
+    plist_t root(std::string_view className) const { return record(plist_dict_get_item(top_, "root"), className); }
+
+private:
+    KeyedArchive(PlistPtr tree, plist_t objects, plist_t top) : tree_(std::move(tree)), objects_(objects), top_(top) {}
+
+    bool isKindOf(plist_t node, std::string_view className) const {
+        plist_t classEntry = object(plist_dict_get_item(node, "$class"));
+        // Without a class entry nothing speaks against the record, so its keys have to do.
+        if (!classEntry || plist_get_node_type(classEntry) != PLIST_DICT) return true;
+        if (textOf(plist_dict_get_item(classEntry, "$classname")) == className) return true;
+        // An NSMutableArray, say, lists NSArray in its ancestry.
+        plist_t ancestry = plist_dict_get_item(classEntry, "$classes");
+        if (!ancestry || plist_get_node_type(ancestry) != PLIST_ARRAY) return false;
+        for (std::uint32_t i = 0; i < plist_array_get_size(ancestry); ++i) {
+            if (textOf(plist_array_get_item(ancestry, i)) == className) return true;
+        }
+        return false;
+    }
+
+    PlistPtr tree_;
+    plist_t objects_;  // within tree_
+    plist_t top_;      // within tree_
+};
 
 }  // namespace
 
@@ -82,9 +147,9 @@
     plist_dict_set_item(array, "$class", uid(kArrayClass));
     plist_array_append_item(objects.get(), plist_new_string("$null"));
     plist_array_append_item(objects.get(), array);
-    plist_array_append_item(objects.get(), classRecord("NSArray"));
+    plist_array_append_item(objects.get(), classRecord(kArrayClassName));
     plist_array_append_item(objects.get(), plist_new_string("compare:"));
-    plist_array_append_item(objects.get(), classRecord("NSSortDescriptor"));
+    plist_array_append_item(objects.get(), classRecord(kDescriptorClassName));
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         plist_t descriptor = plist_new_dict();
         plist_dict_set_item(descriptor, "NSKey", uid(kFirstDescriptor + 2 * i + 1));
@@ -115,30 +180,21 @@
 }
 
 std::optional<std::vector<SortDescriptor>> unarchiveSortDescriptors(const Bytes& archive) {
-    // libplist takes a 32-bit length, so larger input is refused rather than truncated; empty
-    // input is not an archive either.
-    if (archive.empty() || archive.size() > UINT32_MAX) return std::nullopt;
-    plist_t parsed = nullptr;
-    // libplist detects the format, so binary and XML archives both parse; a null result is
-    // rejected below.
-    plist_from_memory(reinterpret_cast<const char*>(archive.data()), static_cast<std::uint32_t>(archive.size()), &parsed);
-    PlistPtr root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-    plist_t objects = plist_dict_get_item(root.get(), "$objects");
-    plist_t top = plist_dict_get_item(root.get(), "$top");
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !top || plist_get_node_type(top) != PLIST_DICT)
-        return std::nullopt;
-    plist_t array = dereference(objects, plist_dict_get_item(top, "root"));
-    if (!array || plist_get_node_type(array) != PLIST_DICT) return std::nullopt;
+    const std::optional<KeyedArchive> keyed = KeyedArchive::parse(archive);
+    if (!keyed) return std::nullopt;
+    // Sets and dictionaries keep their members under NS.objects too, so the class has to tell
+    // them from an array.
+    plist_t array = keyed->root(kArrayClassName);
+    if (!array) return std::nullopt;
     plist_t members = plist_dict_get_item(array, "NS.objects");
     if (!members || plist_get_node_type(members) != PLIST_ARRAY) return std::nullopt;
 
     std::vector<SortDescriptor> descriptors;
     // A root array with no usable members yields an empty list, not none.
     for (std::uint32_t i = 0; i < plist_array_get_size(members); ++i) {
-        plist_t descriptor = dereference(objects, plist_array_get_item(members, i));
-        if (!descriptor || plist_get_node_type(descriptor) != PLIST_DICT) continue;
-        std::optional<std::string> key = textOf(dereference(objects, plist_dict_get_item(descriptor, "NSKey")));
+        plist_t descriptor = keyed->record(plist_array_get_item(members, i), kDescriptorClassName);
+        if (!descriptor) continue;
+        std::optional<std::string> key = textOf(keyed->object(plist_dict_get_item(descriptor, "NSKey")));
         if (!key) continue;
         // A missing or non-boolean NSAscending counts as ascending.
         std::uint8_t ascending = 1;
@@ -150,8 +206,8 @@
 }
 
 std::optional<std::vector<SortDescriptor>> defaultSortResource(const std::string& name) {
-    // A missing or unreadable file gives none, and so does an empty file, through
-    // unarchiveSortDescriptors.
+    // A missing or unreadable file gives none, and so do an empty file and an archive whose root
+    // states another class than an array, through unarchiveSortDescriptors.
     std::ifstream file(applicationResourcesDirectory() / (name + ".plist"), std::ios::binary);
     if (!file) return std::nullopt;
     Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
